The key decoder's fuzz target never asks the decoder for mouse reports or for the terminal's answers to the start-up questions, so nothing checks how those are read when their bytes arrive in pieces. Two more bits of the options byte should turn them on, each by itself: bit 3 for mouse reports, which join the keys as 0, key::Mouse, and bit 4 for the answers. A mouse report that is neither a wheel step nor a press of one of the three buttons should fail. Where no pause settles anything, both must come out as from one unsplit input.

The decoder has three places where it hands something over besides plain key codes: key events, mouse reports and the terminal's replies. The present Run constructor sets only onKeyEvent. Neither onMouse nor onReply is called there, and the options byte has meaning only in bits 0 to 2. The decoder drops every mouse report while it has no sink, so an input full of such reports exercises the parsing, but whatever was parsed is lost before any check can look at it.

That is a real gap, because the strongest check of this target is the one at its end: where nothing was settled on the way, the keys and events must equal those of the same bytes sent in one piece. Mouse reports and replies are exactly the kind of multi-byte sequence in which a split could go wrong, since their numbers may be cut in the middle. Today a wrong column or a wrong mode state would leave both sides of that comparison equal.

Take an input whose options byte is 8, followed by two pieces with no pause, ESC [ < 0 ; 5 and then ; 3 M. At present bit 3 is ignored, the report has no sink, and both runs end with an empty key queue, so the comparison holds whatever the decoder made of the numbers. With the sink in place, each run should hold 0, 255 in its keys and one report beside them: a press of button 0 at column 5, row 3. If a split ever changed the column, the keys would still match but the reports would not, and the target would fail.

For the mouse I follow what the key events already do. The sink pushes 0 and key::Mouse into keys_ and stores the details in a vector of its own. The decoder promises to call the sink after the keys before the report are in the output, and before those after it, so the marker records the report's place among the keys as well as its existence. The pair is also a well-formed extended key, because 255 is not 0, so it agrees with the rule that an extended key comes whole. MouseReport already has a defaulted operator==, so the vectors compare directly.

The mouse sink can also check something without a second run. The decoder documents that a report is Press, WheelUp or WheelDown, and that button is 0, 1 or 2, with releases, motion and other buttons dropped. I therefore fail on a kind of None or Double, and on a press whose button lies outside 0 to 2. This check works even when a pause has settled something and the comparison is skipped. I leave the button of a wheel step alone, and I do not test col and row against 1, because the decoder does not say what it does with a report that carries a 0 there.

Replies need a little more care. Reply has no operator==, and its comments give mode a meaning only for PrivateMode and value a meaning only for KittyFlags and PrivateMode. Its members have no default initialisers either, so comparing them all could compare something that was never set. I copy each reply into a small Answer that puts 0 where the kind has no such field, and default the comparison there. ESC [ ? 2026 ; 2 $ y should then be recorded as PrivateMode, 2026, 2, and ESC [ ? 1 u as KittyFlags, 0, 1, where today neither leaves a trace.

I put no marker for replies into keys_. They are no keys, and unlike mouse reports the decoder does not state where in the stream their sink is called. Their own order is still compared, since the answers are kept in a vector. They get a separate failure message, because a difference in the answers is a different fault from a difference in the keys, and whoever reads the abort should know which of the two to look for.

I could set both sinks unconditionally, but then the target would lose the case without a sink, which is a path of the decoder in its own right. Two independent bits keep both states reachable and let the fuzzer combine them with the locale, the terminal's own sequences and the key events. Five bool parameters in a row would be easy to swap by mistake at the two places that construct a Run, so the byte is decoded once into an Options struct that both runs share.

The meaning of bits 0 to 2 stays as it is, and so does the layout of the pieces after the first byte. An input whose first byte has bit 3 or bit 4 set does behave differently from now on, because those bits were ignored before. That is acceptable for a fuzz target, as such an input merely covers more. The comment at the top describes both the input and the checks, so it has to name the new bits, the mouse check and the wider comparison.

Useful seeds are an SGR press cut inside a number, a legacy mouse report cut before its last byte, a wheel step between two ordinary letters, and a private mode reply cut before its final y, each with its bit set and again with it clear. With the bit set they pin that the split does not matter, and with it clear that the sequence still yields no key.

@@ -5,15 +5,17 @@
 // Input: a first byte of options (bit 0 a UTF-8 locale, bit 1 the terminal's
 // own key sequences, as a terminfo description names them, bit 2 the kitty
 // protocol's reports as key events, which join the keys as the console's
-// 0, key::Exact does), then pieces, each
+// 0, key::Exact does, bit 3 mouse reports, which join them as 0, key::Mouse,
+// bit 4 the terminal's answers to the start-up questions), then pieces, each
 // a pause in milliseconds (one byte), a length (one byte) and that many bytes.
 //
 // Checks: every key comes whole (an extended key's 0 and its second code in
 // one take); no more than a sequence's or a terminal string's worth of bytes
 // ever waits; a lone Esc
-// that waited its time is the Esc key; at the end nothing waits; and where no
-// pause let anything be settled, the keys are those of the same bytes sent in
-// one piece.
+// that waited its time is the Esc key; a mouse report is a wheel step or a
+// press of one of the three buttons; at the end nothing waits; and where no
+// pause let anything be settled, the keys, the mouse reports and the answers
+// are those of the same bytes sent in one piece.
 #include "input_bytes.h"
 #include "platform/console/key_codes.h"
 #include "platform/terminal/key_reader.h"
@@ -54,17 +56,53 @@
     d.addSequence("\x7f", {key::Backspace});
 }
 
+// What the input's first byte turns on.
+struct Options {
+    explicit Options(uint8_t bits)
+        : utf8(bits & 1), terminalKeys(bits & 2), keyEvents(bits & 4), mouse(bits & 8), answers(bits & 16)
+    {
+    }
+    bool utf8, terminalKeys, keyEvents, mouse, answers;
+};
+
+// A reply of the terminal, to be compared: 0 in the fields its kind leaves
+// without a meaning.
+struct Answer {
+    using Reply = term::KeyDecoder::Reply;
+    explicit Answer(const Reply& r)
+        : kind(r.kind),
+          mode(r.kind == Reply::PrivateMode ? r.mode : 0),
+          value(r.kind == Reply::DeviceAttributes ? 0 : r.value)
+    {
+    }
+    Reply::Kind kind;
+    int mode, value;
+    bool operator==(const Answer&) const = default;
+};
+
 class Run {
 public:
-    Run(bool utf8, bool terminalKeys, bool keyEvents) : reader_(utf8)
+    explicit Run(const Options& options) : reader_(options.utf8)
     {
-        if (terminalKeys) addTerminalKeys(reader_.decoder());
-        reader_.decoder().setKeyEvents(keyEvents);
+        if (options.terminalKeys) addTerminalKeys(reader_.decoder());
+        reader_.decoder().setKeyEvents(options.keyEvents);
         reader_.decoder().onKeyEvent([this](const con::KeyEvent& e) {
             keys_.push_back(0);
             keys_.push_back(key::Exact);
             events_.push_back(e);
         });
+        if (options.mouse)
+            reader_.decoder().onMouse([this](const term::KeyDecoder::MouseReport& m) {
+                if (m.kind == con::MouseKind::None || m.kind == con::MouseKind::Double)
+                    fail("a mouse report is neither a press nor a wheel step");
+                if (m.kind == con::MouseKind::Press && (m.button < 0 || m.button > 2))
+                    fail("a mouse press of no known button");
+                keys_.push_back(0);
+                keys_.push_back(key::Mouse);
+                mouse_.push_back(m);
+            });
+        if (options.answers)
+            reader_.decoder().onReply([this](const Answer::Reply& r) { answers_.push_back(Answer(r)); });
     }
 
     // Bytes arriving `pauseMs` after the last event; first whatever falls
@@ -92,6 +130,8 @@
     bool settledOnTheWay() const { return settledOnTheWay_; }
     const std::deque<uint8_t>& keys() const { return keys_; }
     const std::vector<con::KeyEvent>& events() const { return events_; }
+    const std::vector<term::KeyDecoder::MouseReport>& mouse() const { return mouse_; }
+    const std::vector<Answer>& answers() const { return answers_; }
 
 private:
     void settle()
@@ -116,6 +156,8 @@
     term::KeyReader reader_;
     std::deque<uint8_t> keys_;
     std::vector<con::KeyEvent> events_;
+    std::vector<term::KeyDecoder::MouseReport> mouse_;
+    std::vector<Answer> answers_;
     int64_t now_ = 0, due_ = -1;
     bool settledOnTheWay_ = false;
 };
@@ -125,10 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Bytes in(data, size);
-    const uint8_t options = in.next();
-    const bool utf8 = options & 1, terminalKeys = options & 2, keyEvents = options & 4;
+    const Options options(in.next());
 
-    Run pieces(utf8, terminalKeys, keyEvents);
+    Run pieces(options);
     std::string all;
     while (!in.empty()) {
         const int pauseMs = in.next();
@@ -140,11 +181,13 @@
     pieces.finish();
 
     if (!pieces.settledOnTheWay()) {
-        Run whole(utf8, terminalKeys, keyEvents);
+        Run whole(options);
         whole.arrive(all, 0);
         whole.finish();
-        if (whole.keys() != pieces.keys() || whole.events() != pieces.events())
+        if (whole.keys() != pieces.keys() || whole.events() != pieces.events() || whole.mouse() != pieces.mouse())
             fail("the keys depend on where the bytes were split");
+        if (whole.answers() != pieces.answers())
+            fail("the terminal's answers depend on where the bytes were split");
     }
     return 0;
 }
